The "auto" encoding tests pin encodings and first titles but say little about the rest of what is read. Text that needs no guess is meant to read as it does with no encoding named, yet it is compared with a parse that itself uses "auto". Tags of an M3U playlist and fields of a CUE sheet are not tried with a detected encoding, truncated text is tried after one wide mark only, and one CP1251 file stands for all readable files. Please cover these cases, with every existing expectation kept, so that a regression in any of them shows.

The weakest spot is the comparison for text that must never reach the detector. The test builds `plain` with `kavlo::parse(c.bytes, kavlo::Format::streaming_list)` and passes no encoding. In `kavlo.hpp` the default for that argument is "auto", so `plain` is itself a guessing parse. If guessing went wrong in the same way on both sides, `r.json` and `plain.json` would still agree. The library's own decoding is selected by the empty name, and that is the reference this test needs.

I do not want to lose the present comparison while correcting it. Agreement with the "auto" default is a useful property, because a host can reach the same text through either entry point. So the loop will parse each text twice for reference, once with "" and once with "auto", and hold the `parse_auto` result against both. The checks on `r.ok()`, on zero detector calls and on `c.encoding` stay as they are.

Several tests now need the same comparison, so one helper, `expect_same`, is worth having. It compares status, error, format, warnings, `json` and `json_full`. The full document matters because the header documents diagnostics with line numbers there, along with other members that the short document leaves out. A difference in those would pass unnoticed if `json` were the only document compared, as happens today.

The helper leaves out `encoding` on purpose. The library may report its own name for an alias, and the tests that care about the name already spell out the one they expect. Folding it into the helper would add nothing to the marked and UTF-8 cases, where `c.encoding` is asserted directly. The helper's comment says this, so that nobody takes the omission for an oversight.

In the loop over detector answers, the present checks look at the encoding, the first title, the warnings and the error. They leave the location, and anything beyond the first title, unverified. There are two outcomes to tell apart. Either the answer is used, and the text should read as if the caller had named that encoding, or it is discarded, and the text should read as if nothing had been named.

The expected warnings already separate these outcomes, since a discarded answer leaves an "encoding: ..." fallback warning and a used one leaves none. I can therefore branch on `c.warnings.empty()` instead of adding another column to the table. For a used answer I compare only `json` with the named parse, because warnings, error and encoding are asserted just above. For a discarded answer the whole result goes through `expect_same` against the unnamed parse. The case of an empty `kavlo::Detector` gets the same treatment, because its comment promises the library's own chain and today only the name "GBK" is checked.

The next gap is the shape of the text. A legacy name can sit in a quoted #EXTINF attribute or in a CUE field, not just in front of a URL. Take an M3U entry whose `group-title` and title are both the bytes EB C9 CE CF, with a detector that answers "KOI8-R". Both must come back as "Кино", that is D0 9A D0 B8 D0 BD D0 BE in UTF-8. A CUE sheet with the same bytes in its track TITLE must give that string too.

I let the library detect the format in both of these texts. The header says an M3U is known by its "#EXTM3U" start and a CUE sheet by `FILE "`, `TRACK ` and `INDEX `, and the two texts carry exactly those. Each text is unmarked and is not valid UTF-8, so the detector should be asked once for each and the shared counter should end at 2. I check the number of items and tracks with `ASSERT_EQ` before indexing, so that a failure is reported instead of reading past the end of a vector.

Among truncated texts, only the bytes FF FE 41 are tried, which give `KAVLO_ERR_DECODE` and "utf16le fail". The header documents four such messages, one for each wide mark. With the new table, FE FF 41 must give "utf16be fail", FF FE 00 00 41 must give "utf32le fail" and 00 00 FE FF 41 must give "utf32be fail". The third input also pins the order in which marks are looked for, because it begins with the UTF-16LE mark as well and would carry another message if that one were tried first.

Those four failures also go through `expect_same` against the unnamed parse, which turns the existing remark about "auto" making no difference into a check. The expectation that `calls` is 1 at the end stays and becomes stricter. The HLS text, which holds a lone E9, accounts for that one call, and now four marked texts instead of one must leave the counter alone. I will put a short comment beside it, since the number is otherwise puzzling after a loop over four texts.

The file test writes one CP1251 text with `std::fputs`, which stops at the first NUL byte, so the present code could not write a UTF-16 file at all. A marked UTF-16LE file is the case I want, because it shows that NUL bytes survive the path from disk and that a mark is honoured there too. Its 24 bytes hold one entry titled "A". Writing a `std::string` through a binary `std::ofstream` handles both texts, and closing the stream before checking it catches a failed flush.

With a stream in use, `<cstdio>` has no remaining purpose once the `FILE *` code is gone, so `<fstream>` takes its place. Both files run through one loop that writes, parses, removes the file and then asserts on the result, so a failed expectation about the result leaves nothing behind. Each result is also compared with `kavlo::parse` of the same bytes under the expected encoding, which covers the second Russian station that `title_of_first` never looks at. For the UTF-16LE file the name is harmless, since the header says a mark wins over it. The path is gone after the loop, so the missing-file checks that follow still apply.

I considered having the detector record the bytes it receives, which would be a natural extension of `Fixed`. That would need a settled rule on whether it gets the whole text or only a part, and I would have to check that in `kavlo_auto.h` before pinning it. The cases here rest on the documented behaviour of the header and on expectations the tests already hold, so they should pass with the library as it stands.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,17 @@
 
 std::string title_of_first(const kavlo::Result &r) {
   return r.items.empty() ? std::string("<none>") : r.items[0].title;
+}
+
+// Two parses that must read alike, down to the full document. The name of
+// the encoding is left to the caller.
+void expect_same(const kavlo::Result &r, const kavlo::Result &want, const std::string &label) {
+  EXPECT_EQ(r.status, want.status) << label;
+  EXPECT_EQ(r.error, want.error) << label;
+  EXPECT_TRUE(r.format == want.format) << label;
+  EXPECT_EQ(r.warnings, want.warnings) << label;
+  EXPECT_EQ(r.json, want.json) << label;
+  EXPECT_EQ(r.json_full, want.json_full) << label;
 }
 
 TEST(AutoEncoding, MarkedOrUtf8TextNeverReachesTheDetector) {
@@ -49,12 +60,12 @@
     int calls = 0;
     const kavlo::Result r =
         kavlo::parse_auto(c.bytes, Fixed{"KOI8-R", &calls}, kavlo::Format::streaming_list);
-    const kavlo::Result plain = kavlo::parse(c.bytes, kavlo::Format::streaming_list);
     EXPECT_TRUE(r.ok()) << c.encoding;
     EXPECT_EQ(calls, 0) << c.encoding;
     EXPECT_EQ(r.encoding, c.encoding);
-    EXPECT_EQ(r.json, plain.json) << c.encoding;
-    EXPECT_EQ(r.warnings, plain.warnings) << c.encoding;
+    // "" is the library's own decoding, "auto" the default of parse().
+    for (const char *name : {"", "auto"})
+      expect_same(r, kavlo::parse(c.bytes, kavlo::Format::streaming_list, name), c.encoding + "/" + name);
   }
 }
 
@@ -91,10 +102,40 @@
     EXPECT_EQ(title_of_first(r), c.title) << c.detected;
     EXPECT_EQ(r.warnings, c.warnings) << c.detected;
     EXPECT_EQ(r.error, "") << c.detected;
+    // Without a fallback warning the text reads as if the answer had been
+    // named; with one, as if nothing had.
+    if (c.warnings.empty()) {
+      EXPECT_EQ(r.json, kavlo::parse(c.bytes, kavlo::Format::automatic, c.detected).json) << c.detected;
+    } else {
+      expect_same(r, kavlo::parse(c.bytes, kavlo::Format::automatic, ""), c.detected);
+    }
   }
   // No detector at all: the library's own chain.
   const kavlo::Result r = kavlo::parse_auto(koi8, kavlo::Detector{});
   EXPECT_EQ(r.encoding, "GBK");
+  expect_same(r, kavlo::parse(koi8, kavlo::Format::automatic, ""), "no detector");
+}
+
+TEST(AutoEncoding, TaggedFormatsReadTheDetectedEncoding) {
+  // "Кино" in KOI8-R, inside M3U tags and a CUE field.
+  const std::string kino = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";
+  int calls = 0;
+  const kavlo::Result m3u = kavlo::parse_auto(
+      "#EXTM3U\n#EXTINF:-1 group-title=\"\xEB\xC9\xCE\xCF\",\xEB\xC9\xCE\xCF\nhttp://a/1\n",
+      Fixed{"KOI8-R", &calls});
+  ASSERT_EQ(m3u.items.size(), 1u);
+  EXPECT_EQ(m3u.encoding, "KOI8-R");
+  EXPECT_EQ(title_of_first(m3u), kino);
+  const std::string *group = m3u.items[0].attr("group-title");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(*group, kino);
+  const kavlo::Result cue = kavlo::parse_auto(
+      "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"\xEB\xC9\xCE\xCF\"\n    INDEX 01 00:00:00\n",
+      Fixed{"KOI8-R", &calls});
+  ASSERT_EQ(cue.tracks.size(), 1u);
+  EXPECT_EQ(cue.encoding, "KOI8-R");
+  EXPECT_EQ(cue.tracks[0].title.value_or(""), kino);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AutoEncoding, FailuresKeepTheLibrarysStatus) {
@@ -104,29 +145,51 @@
       kavlo::parse_auto("#EXTM3U\n#EXT-X-TARGETDURATION:6\n\xE9\n", Fixed{"WINDOWS-1252", &calls});
   EXPECT_EQ(hls.status, KAVLO_ERR_FORMAT);
   EXPECT_EQ(hls.encoding, "");
-  // An odd UTF-16 text fails in the library, as it does without "auto".
-  const kavlo::Result odd = kavlo::parse_auto(std::string("\xFF\xFE" "A", 3), Fixed{"", &calls});
-  EXPECT_EQ(odd.status, KAVLO_ERR_DECODE);
-  EXPECT_EQ(odd.error, "utf16le fail");
+  // A text cut short after a wide mark fails in the library, as it does
+  // without "auto".
+  struct Case {
+    std::string bytes, error;
+  } cases[] = {
+      {std::string("\xFF\xFE" "A", 3), "utf16le fail"},
+      {std::string("\xFE\xFF" "A", 3), "utf16be fail"},
+      {std::string("\xFF\xFE\0\0" "A", 5), "utf32le fail"},
+      {std::string("\0\0\xFE\xFF" "A", 5), "utf32be fail"},
+  };
+  for (const Case &c : cases) {
+    const kavlo::Result odd = kavlo::parse_auto(c.bytes, Fixed{"", &calls});
+    EXPECT_EQ(odd.status, KAVLO_ERR_DECODE) << c.error;
+    EXPECT_EQ(odd.error, c.error);
+    expect_same(odd, kavlo::parse(c.bytes, kavlo::Format::automatic, ""), c.error);
+  }
+  // The one call is the HLS text's; marked text makes none.
   EXPECT_EQ(calls, 1);
 }
 
 TEST(AutoEncoding, Files) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kavlo-auto-" + std::to_string(::getpid()) + ".txt");
-  {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Russian station names in CP1251.
-    std::fputs("\xD0\xE0\xE4\xE8\xEE \xCC\xE0\xFF\xEA,http://a/1\n"
-               "\xCD\xE0\xF8\xE5 \xF0\xE0\xE4\xE8\xEE,http://a/2\n", f);
-    std::fclose(f);
+  struct Case {
+    std::string bytes, encoding, title;
+  } cases[] = {
+      // Russian station names in CP1251.
+      {"\xD0\xE0\xE4\xE8\xEE \xCC\xE0\xFF\xEA,http://a/1\n"
+       "\xCD\xE0\xF8\xE5 \xF0\xE0\xE4\xE8\xEE,http://a/2\n",
+       "WINDOWS-1251", "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE \xD0\x9C\xD0\xB0\xD1\x8F\xD0\xBA"},
+      // Marked text, full of NUL bytes.
+      {std::string("\xFF\xFE" "A\0,\0h\0t\0t\0p\0:\0/\0/\0a\0\n\0", 24), "UTF-16LE", "A"},
+  };
+  for (const Case &c : cases) {
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.encoding;
+    const kavlo::Result r = kavlo::parse_file_auto(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(r.ok()) << c.encoding;
+    EXPECT_EQ(r.encoding, c.encoding);
+    EXPECT_EQ(title_of_first(r), c.title) << c.encoding;
+    EXPECT_EQ(r.json, kavlo::parse(c.bytes, kavlo::Format::automatic, c.encoding).json) << c.encoding;
   }
-  const kavlo::Result r = kavlo::parse_file_auto(path.string());
-  std::filesystem::remove(path);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.encoding, "WINDOWS-1251");
-  EXPECT_EQ(title_of_first(r), "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE \xD0\x9C\xD0\xB0\xD1\x8F\xD0\xBA");
   const kavlo::Result missing = kavlo::parse_file_auto(path.string());
   EXPECT_EQ(missing.status, KAVLO_ERR_IO);
   EXPECT_EQ(missing.error.rfind("io: ", 0), 0u);
